The messages that insert criterion, condition or alternative labels append every text fragment after the first through a raw pointer. Such a fragment therefore has to be zero-terminated, and a comment has to warn about it. The compiler would accept a fragment without a terminator, and the message would then run on into unrelated memory.

A code page literal in these messages should count by its own length, wherever it stands in the sentence, so that the warning is no longer needed. The wording, the inserted labels and the order of the index parameters must stay exactly as they are.

The messages with labels are built in two stages. Each function first assembles its own reason as a `std::string`, and `cannot` then puts the common opening before it and copies the reason once more. Within the first stage, the literals are treated in two ways. The first `_cp` literal goes into a `std::string` constructor and is taken at its own length. Every later one goes through `.data()`, so `operator+` sees a plain C string and looks for a zero byte.

That second route is the weak point. Calling `.data()` discards the length that the literal already carries and replaces it with an assumption about the byte after the last character. The comment above `msgQuantumNotFinite` states this assumption openly. Nothing in the code enforces it, and a new message written by copying a neighbour inherits it silently. I have no evidence that a terminator is missing today. The `_cp` literals probably do carry one, so this is a hidden requirement that I want gone and not a wrong text that I am correcting.

The cause is that `cannot` accepts a single `std::string_view`. Any message with a label in the middle has to be joined before the call, and `std::string` has no `operator+` for a `string_view` in the C++17 that this code appears to use. Hence the `.data()` calls. If `cannot` takes the pieces themselves and does the joining, the reason for them disappears at all seven functions that insert labels.

I make `cannot` a variadic template that starts a string with the opening and appends each argument as a `std::string_view` in a fold expression. A simpler repair would wrap every later literal in `std::string(...)`, but that adds noise to each call and keeps the two-stage assembly. An `initializer_list<std::string_view>` parameter would also work. However, messages with a single fixed reason, such as `msgMethod` and `msgPreferenceSumZero`, would then need braces or a second overload. With the template they compile as they are written now, because one argument is just the shortest list of pieces.

The labels need separate thought, because `nameKrit`, `nameUsl` and `nameAlt` hold `const char*`. Converting such a pointer to `std::string_view` still searches for the terminating zero, which is right for an ordinary C string. So the requirement goes away for the literals and remains for the labels, and the comment on `cannot` should say exactly that. The indices also still go straight into the tables and must be valid beforehand, so that sentence of the comment stays.

Take `msgValueNotFinite(1, 0, 2)`. According to the comment above it, the labels are A3, K1 and U2. Both the present lines and the new ones give «Решение невозможно: значение альтернативы A3 по критерию K1 для условия U2 не является конечным числом.» The pieces are the same and stand in the same order. The difference is that the three literals after the first are now appended by length, and that the whole sentence grows in one string instead of being built as a reason and then copied behind the opening.

The difference in safety shows with a piece that has no terminator. Suppose the ending « равна нулю.» in `msgQuantumZero` were a view of exactly 12 bytes with some other non-zero byte after it. The present expression would append those 12 bytes and then continue until it happened to meet a zero, which is undefined behaviour. The new call appends 12 bytes and stops. The opening and the first piece already work this way, so the later pieces simply come under the same rule.

The public functions keep their names, parameters and return type, so callers need no attention. The solver calls `msgMeanZero(j, c)` with the criterion first, while the input check calls `msgValueNotFinite(c, k, l)` with the condition first. I therefore leave both parameter orders alone and take care that each label still comes from the same index. The comment about zero-terminated pieces becomes false and goes. Since the template now names `std::string_view` for each piece, I also include `<string_view>` directly instead of relying on another header for it.

A test should pin down complete texts, because the risk in this rewrite is a lost space or two exchanged labels. `msgValueNotFinite(1, 0, 2)` is a good case, since its three different indices expose any exchange. `msgMeanZero(2, 1)` does the same for the reversed parameter order, and `msgPreferenceNotFinite(0, 1)` covers two labels from one table. The expected strings should be written out in code page 866 and not obtained from the message functions, otherwise the comparison would accept any wording.

@@ -1,5 +1,7 @@
 // Texts of the solver check, composed with the labels the dialogs show.
 #include "kvor_messages.h"
+
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "task_records.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Composes the refusal texts: each message function passes its reason to cannot, which puts the
-// common opening before it. Functions with index parameters insert the dialogs' label for that
-// index, so 0 prints as the first label. The indices go straight into the name tables and must
-// already be within them.
-std::string cannot(std::string_view why) {
-  return std::string("Решение невозможно: "_cp) + std::string(why);
+// Composes the refusal texts: the common opening, then the pieces of the reason in the order given.
+// Each piece is taken as a string_view: a _cp literal counts by its own length and needs no
+// terminator, while a label from the name tables is a C string and is read up to its zero.
+// Functions with index parameters pass the dialogs' label for that index, so 0 prints as the
+// first label. The indices go straight into the name tables and must already be within them.
+template <class... Pieces>
+std::string cannot(const Pieces&... pieces) {
+  std::string text("Решение невозможно: "_cp);
+  (text.append(std::string_view(pieces)), ...);
+  return text;
 }
 
 }  // namespace
@@ -25,33 +31,28 @@
 std::string msgCountAlt() { return cannot("количество альтернатив должно быть от 1 до 9."_cp); }
 std::string msgMethod() { return cannot("номер метода оценок должен быть от 0 до 3."_cp); }
 
-// The later pieces are appended through data() as C strings, so each of them has to be
-// zero-terminated.
 std::string msgQuantumNotFinite(int crit) {
-  return cannot(std::string("кванта критерия "_cp) + nameKrit[crit] +
-                " не является конечным числом."_cp.data());
+  return cannot("кванта критерия "_cp, nameKrit[crit], " не является конечным числом."_cp);
 }
 
 std::string msgPreferenceNotFinite(int crit1, int crit2) {
-  return cannot(std::string("важность критериев "_cp) + nameKrit[crit1] + " и "_cp.data() +
-                nameKrit[crit2] + " не является конечным числом."_cp.data());
+  return cannot("важность критериев "_cp, nameKrit[crit1], " и "_cp, nameKrit[crit2],
+                " не является конечным числом."_cp);
 }
 
 std::string msgProbabilityNotFinite(int cond) {
-  return cannot(std::string("вероятность условия "_cp) + nameUsl[cond] +
-                " не является конечным числом."_cp.data());
+  return cannot("вероятность условия "_cp, nameUsl[cond], " не является конечным числом."_cp);
 }
 
 // Parameters follow the order of the Alt array, while the text names alternative, criterion,
 // condition: (1, 0, 2) prints A3, K1, U2.
 std::string msgValueNotFinite(int cond, int crit, int alt) {
-  return cannot(std::string("значение альтернативы "_cp) + nameAlt[alt] +
-                " по критерию "_cp.data() + nameKrit[crit] + " для условия "_cp.data() +
-                nameUsl[cond] + " не является конечным числом."_cp.data());
+  return cannot("значение альтернативы "_cp, nameAlt[alt], " по критерию "_cp, nameKrit[crit],
+                " для условия "_cp, nameUsl[cond], " не является конечным числом."_cp);
 }
 
 std::string msgQuantumZero(int crit) {
-  return cannot(std::string("кванта критерия "_cp) + nameKrit[crit] + " равна нулю."_cp.data());
+  return cannot("кванта критерия "_cp, nameKrit[crit], " равна нулю."_cp);
 }
 
 std::string msgPreferenceSumZero() { return cannot("сумма важностей критериев равна нулю."_cp); }
@@ -59,14 +60,14 @@
 // Takes the criterion before the condition, the reverse of msgValueNotFinite; both are int, so
 // swapped arguments would still compile.
 std::string msgMeanZero(int crit, int cond) {
-  return cannot(std::string("среднее значение критерия "_cp) + nameKrit[crit] +
-                " для условия "_cp.data() + nameUsl[cond] + " равно нулю."_cp.data());
+  return cannot("среднее значение критерия "_cp, nameKrit[crit], " для условия "_cp, nameUsl[cond],
+                " равно нулю."_cp);
 }
 
 // Reported when a condition's relative spreads sum to zero, since that sum is the divisor of V2.
 std::string msgNoSpread(int cond) {
-  return cannot(std::string("для условия "_cp) + nameUsl[cond] +
-                " значения каждого критерия одинаковы у всех альтернатив."_cp.data());
+  return cannot("для условия "_cp, nameUsl[cond],
+                " значения каждого критерия одинаковы у всех альтернатив."_cp);
 }
 
 // For finite inputs whose results are not: a value of 1e10 over a quantum of 1e-30 gives 1e40,
